The normal and gamma distribution tests each spell out the same goodness-of-fit procedure by hand, which hides what differs between them: the distribution, bin count and number of draws. State that procedure once, keeping the same draws, bins, threshold and word-count check, so the two tests cannot drift apart.

The normal test and the gamma test follow one procedure. Each builds a `UniformBins`, loops over a number of draws, adds the exact CDF value of each draw, and compares `p_value()` with `chi_square_threshold`. What distinguishes them is the bin count, the draw count and the CDF expression, and these are scattered among the loop lines. Nothing is wrong with the results. The cost is that a change to the procedure has to be made twice, and a reader has to compare the loops to see that they agree.

I will put the procedure in a small function template, `p_value_of`, beside the threshold. It takes the bin count, the draw count and a callable that makes one draw and returns its CDF value. A template parameter accepts a lambda directly, so neither `std::function` nor a new include is needed. I leave the comparison with `chi_square_threshold` in the tests, because the gamma test appends the shape to its failure message and an assertion inside the helper would report the helper's line instead of the test's.

The sequence of draws has to stay the same, since the seeds are fixed and each p-value depends on the exact words consumed. The lambdas therefore capture `g` by reference. Capturing it by value would leave the test's own generator where it started, and the normal test would then count 0 words used instead of `2 * draws`. That test also keeps its named `draws` constant, which both the helper call and the word count use.

For the normal test, the present loop makes 200000 draws into 50 bins and expects 400000 words; the call with `50, draws` does the same. For shape 2.5, the gamma test puts 100000 values of `gamma_p(2.5, ...)` into 40 fresh bins, and so does the call with `40, 100000`, because the helper constructs its bins on every call. The existing assertions already pin this down, so no new test case is needed.

@@ -26,6 +26,15 @@
 // The seeds are fixed, so a result repeats from run to run. The bound is low because many p-values
 // are tested, and a correct sampler would fall below it about once in a million.
 constexpr double chi_square_threshold = 1e-6;
+
+// Calls next_cdf `draws` times, each call making one draw and returning its exact CDF value, and
+// gives the chi-square p-value of those values in `bins` equiprobable bins.
+template <typename NextCdf>
+double p_value_of(int bins, int draws, NextCdf next_cdf) {
+    UniformBins filled(bins);
+    for (int d = 0; d < draws; ++d) filled.add(next_cdf());
+    return filled.p_value();
+}
 
 MtGenerator seeded(uint32_t s) {
     MtGenerator g;
@@ -121,11 +130,10 @@
 TEST(MtGenerator, NormalHasTheGivenMeanAndStandardDeviationAndTakesTwoWords) {
     MtGenerator g = seeded(12);
     const MtGenerator start = g;
-    UniformBins bins(50);
     const int draws = 200000;
-    for (int d = 0; d < draws; ++d)
-        bins.add(testing::normal_cdf((rand_normal(g, 1.5, 2.0) - 1.5) / 2.0));
-    EXPECT_GT(bins.p_value(), chi_square_threshold);
+    const double p_value = p_value_of(
+        50, draws, [&] { return testing::normal_cdf((rand_normal(g, 1.5, 2.0) - 1.5) / 2.0); });
+    EXPECT_GT(p_value, chi_square_threshold);
     // Each call takes its own two words and keeps no second normal for later, so the word count
     // does not depend on earlier calls.
     EXPECT_EQ(words_used(start, g), 2 * draws);
@@ -135,9 +143,9 @@
     MtGenerator g = seeded(13);
     // The first branch still serves shape 2.5, so 2.5 and 2.6 lie on either side of the switch.
     for (double shape : {1.05, 1.7, 2.5, 2.6, 4.0, 30.0}) {
-        UniformBins bins(40);
-        for (int d = 0; d < 100000; ++d) bins.add(testing::gamma_p(shape, rand_gamma(g, shape)));
-        EXPECT_GT(bins.p_value(), chi_square_threshold) << "shape " << shape;
+        const double p_value = p_value_of(
+            40, 100000, [&] { return testing::gamma_p(shape, rand_gamma(g, shape)); });
+        EXPECT_GT(p_value, chi_square_threshold) << "shape " << shape;
     }
 }
 
